The SQL types of a report column kind are spelled out in two places: the table definition, and a nested conditional that treats any kind it does not know as bigint. The rule that inserts omit the id is repeated three times. The build also accepts column rows that cannot be stored correctly, such as a second time column, which would silently receive the receive time again.

Keep each kind's SQL types together, state the insert rule once, and make the build fail on such rows. The generated SQL and bound values must stay exactly as they are.

The column list kReportColumns is meant to be the single description of the reports table, but the code that turns it into SQL carries knowledge of its own in several places. ReportsTableSql has a switch that maps each ColumnKind to a column definition. AppendReportArrays has a second mapping, a nested conditional that picks "text[]", "integer[]" or "bigint[]". Nothing ties the two together, so a new kind has to be taught to both by hand.

The second mapping is the more dangerous one, because its last branch is a default. A kind that is neither kText nor kInt32 gets "bigint[]", whether or not that is right. Today the only kind that reaches that branch is kTimeUs, since the id is skipped beforehand, and for kTimeUs the answer is correct. If someone adds a kind for floating-point values, the conditional still compiles without complaint and casts the array to bigint[].

The rule about the id has the same problem in a different form. InsertColumnsSql, AppendReportValues and AppendReportArrays each loop over kReportColumns and each skip ColumnKind::kId, and the comment in InsertColumnsSql has to warn that the skips must match so that column and value counts agree. The store joins the output of InsertColumnsSql with one of the two value appenders in the same INSERT, so a mismatch there would be a broken statement or, worse, values shifted by one column.

The third weakness is what the build lets through. AppendColumnValue writes r.received_us for any kTimeUs column, and for a kText column it writes the machine id or NULL. The kind therefore determines the Report member, and a second column of either kind has nowhere of its own to take a value from. A kInt32 column is different: it reads r.*c.field, so it needs a member pointer, and a row with nullptr there compiles today and has undefined behaviour when the first report is written.

A concrete case shows the effect. Suppose someone adds a row with column client_us, kind kTimeUs and field nullptr. Under the present lines the table gains client_us BIGINT NOT NULL, the insert list names it, and a report with received_us 1000 stores 1000 in both received_us and client_us. Every statement succeeds and the data is wrong. With the new check, the count of time columns is 2, ColumnsFitReport returns false and the file does not compile.

For the types I put one row per kind into kKindSql: the kind itself, the SQLite definition, the PostgreSQL definition and the PostgreSQL array type. The id has a null array type because it is never inserted. SqlOfKind indexes the table by the enum value. I considered a constexpr function with a switch instead, but it would need a fallback return after the switch, which is another silent default of the sort I want to be rid of. With the table, an index past its end is not a constant expression, so the check that evaluates it at compile time fails to build.

Indexing by enum value makes the order of kKindSql significant, and that needs its own protection. This is why each row repeats its kind: ColumnsFitReport compares SqlOfKind(c.kind).kind with c.kind for every report column. If ColumnKind is reordered, or a kind is inserted in the middle without a matching row, the comparison fails for the columns it affects. A kind that no report column uses is not checked, which is harmless because nothing asks for its SQL.

ForEachInsertedColumn becomes the one place that skips the id. It passes the column and a flag for the first call, and the callers write their own separators. I leave the separator to them because InsertColumnsSql appends ", " to a std::string while the value appenders stream "," into an SqlText, and hiding that difference would need more machinery than it saves. The flag also replaces the sql.empty() test in InsertColumnsSql, with the same meaning, since every column name is non-empty.

ColumnsFitReport sits next to AppendColumnValue, because the limits it checks come from there. It requires exactly one id, one time and one text column, and it requires a member pointer on a kInt32 row and on no other row. ReadStoredReport probably mirrors the same mapping from kind to member, so the check should protect reading as well. It does not look for two kInt32 rows that share a member; that is a different mistake, and I keep the check to rows whose kind cannot be honoured.

The header would arguably be the better home for the static_assert, because that is where the rows are written. However, the constraints come from this source file's choice of Report members, and kKindSql is an implementation detail that other files have no need for. Since this file is part of the program, a bad row still stops the build, and the message names kReportColumns, so it is clear where to look.

The output has to stay identical, and I can follow it by example. For id the table definition today appends " INTEGER PRIMARY KEY" on SQLite; the new lines append a space and then "INTEGER PRIMARY KEY", which gives the same text, and the PostgreSQL branch gives " BIGSERIAL PRIMARY KEY" in the same way. For a batch of two reports with game_id 5 and 7, the present lines build the array text {5,7} and pass "integer[]". The new lines build the same text through the same PgArray loop and take "integer[]" from the kInt32 row.

The identity of the text matters beyond tidiness. The table definition uses IF NOT EXISTS, so a changed type would not reach existing databases and new ones would differ from old ones. The insert texts are also used again for statements of a known shape, where the number of values must match the text. Neither the order of the columns nor the placeholders change, because the walk still follows kReportColumns from front to back and AppendColumnValue still adds one value per inserted column.

A test should compare ReportsTableSql for both dialects with the complete expected string, so that any slip in kKindSql shows up at once. It should also compare the text and parameters of AppendReportArrays for a small batch that contains one report with a machine id and one without, which covers all three array types and the NULL element. The compile-time check needs no runtime test: a build with the present column list already shows that the list passes, and trying a second time column by hand shows that it fails.

@@ -3,11 +3,49 @@
  * from its rows. ReportsTableSql, SelectColumnsSql and InsertColumnsSql walk that list in the same
  * order. A row read with SelectColumnsSql's columns therefore decodes with ReadStoredReport, and
  * values from AppendReportValues or AppendReportArrays line up with InsertColumnsSql's columns.
- * The id column is left out of every insert, so the database assigns it.
+ * The id column is left out of every insert, so the database assigns it. What SQL a column kind
+ * means is in kKindSql, and ColumnsFitReport stops the build on a column that cannot be stored.
  */
 #include "server/store/columns.h"
 
 namespace palvex {
+
+namespace {
+
+// A column kind's SQL: its definition in CREATE TABLE for each dialect, and the PostgreSQL type
+// of an array of its values (null for the id, which is never inserted).
+struct KindSql {
+  ColumnKind kind;
+  const char* sqlite;
+  const char* postgres;
+  const char* pg_array;
+};
+
+// In the order of ColumnKind, by which SqlOfKind indexes it.
+constexpr KindSql kKindSql[] = {
+    // SQLite's INTEGER PRIMARY KEY is the rowid, assigned when an insert omits it, as
+    // BIGSERIAL is on PostgreSQL.
+    {ColumnKind::kId, "INTEGER PRIMARY KEY", "BIGSERIAL PRIMARY KEY", nullptr},
+    {ColumnKind::kTimeUs, "BIGINT NOT NULL", "BIGINT NOT NULL", "bigint[]"},
+    {ColumnKind::kText, "TEXT NULL", "TEXT NULL", "text[]"},
+    {ColumnKind::kInt32, "INTEGER NOT NULL", "INTEGER NOT NULL", "integer[]"},
+};
+
+constexpr const KindSql& SqlOfKind(ColumnKind kind) { return kKindSql[static_cast<int>(kind)]; }
+
+// Calls fn(column, first) for every column but the id, in table order. The insert's column list
+// and both value appenders go through here, so their counts agree.
+template <typename Fn>
+void ForEachInsertedColumn(Fn fn) {
+  bool first = true;
+  for (const ReportColumn& c : kReportColumns) {
+    if (c.kind == ColumnKind::kId) continue;
+    fn(c, first);
+    first = false;
+  }
+}
+
+}  // namespace
 
 std::string ReportsTableSql(Dialect dialect) {
   std::string sql = "CREATE TABLE IF NOT EXISTS reports (";
@@ -15,16 +53,8 @@
     const ReportColumn& c = kReportColumns[i];
     if (i) sql += ", ";
     sql += c.column;
-    switch (c.kind) {
-      case ColumnKind::kId:
-        // SQLite's INTEGER PRIMARY KEY is the rowid, assigned when an insert omits it, as
-        // BIGSERIAL is on PostgreSQL.
-        sql += dialect == Dialect::kSqlite ? " INTEGER PRIMARY KEY" : " BIGSERIAL PRIMARY KEY";
-        break;
-      case ColumnKind::kTimeUs: sql += " BIGINT NOT NULL"; break;
-      case ColumnKind::kText: sql += " TEXT NULL"; break;
-      case ColumnKind::kInt32: sql += " INTEGER NOT NULL"; break;
-    }
+    sql += ' ';
+    sql += dialect == Dialect::kSqlite ? SqlOfKind(c.kind).sqlite : SqlOfKind(c.kind).postgres;
   }
   return sql + ")";
 }
@@ -40,17 +70,29 @@
 
 std::string InsertColumnsSql() {
   std::string sql;
-  for (const ReportColumn& c : kReportColumns) {
-    // The id is skipped here and in both value appenders below, so the column and value counts
-    // agree.
-    if (c.kind == ColumnKind::kId) continue;
-    if (!sql.empty()) sql += ", ";
+  ForEachInsertedColumn([&](const ReportColumn& c, bool first) {
+    if (!first) sql += ", ";
     sql += c.column;
-  }
+  });
   return sql;
 }
 
 namespace {
+
+// Whether every column has its kind's row in kKindSql and a Report member of its own kind: one
+// id, one time and one text column, and a member pointer for the int32 columns alone.
+constexpr bool ColumnsFitReport() {
+  int ids = 0, times = 0, texts = 0;
+  for (const ReportColumn& c : kReportColumns) {
+    if (SqlOfKind(c.kind).kind != c.kind) return false;
+    if ((c.kind == ColumnKind::kInt32) != (c.field != nullptr)) return false;
+    ids += c.kind == ColumnKind::kId ? 1 : 0;
+    times += c.kind == ColumnKind::kTimeUs ? 1 : 0;
+    texts += c.kind == ColumnKind::kText ? 1 : 0;
+  }
+  return ids == 1 && times == 1 && texts == 1;
+}
+static_assert(ColumnsFitReport(), "kReportColumns has a column that columns.cpp cannot store");
 
 // A report's value of one inserted column, into a statement (SqlText) or an array
 // (PgArray): both take Int, Text and Null.
@@ -58,6 +100,7 @@
 void AppendColumnValue(const ReportColumn& c, const Report& r, Values* out) {
   switch (c.kind) {
     case ColumnKind::kId: break;
+    // The time and the text column each have a fixed member, so there is only one of either.
     case ColumnKind::kTimeUs: out->Int(r.received_us); break;
     case ColumnKind::kText:
       // A report without a machine id stores NULL.
@@ -67,7 +110,8 @@
         out->Null();
       }
       break;
-    // An int32 column reads the Report member that c.field points to.
+    // An int32 column reads the Report member that c.field points to (ColumnsFitReport: never
+    // null).
     case ColumnKind::kInt32: out->Int(r.*c.field); break;
   }
 }
@@ -76,13 +120,10 @@
 
 void AppendReportValues(const Report& r, SqlText* sql) {
   *sql << "(";
-  bool first = true;
-  for (const ReportColumn& c : kReportColumns) {
-    if (c.kind == ColumnKind::kId) continue;
+  ForEachInsertedColumn([&](const ReportColumn& c, bool first) {
     if (!first) *sql << ",";
-    first = false;
     AppendColumnValue(c, r, sql);
-  }
+  });
   *sql << ")";
 }
 
@@ -90,15 +131,12 @@
 // single statement insert the whole batch; time columns go as bigint[].
 void AppendReportArrays(const std::vector<Report>& batch, SqlText* sql) {
   *sql << "unnest(";
-  bool first = true;
-  for (const ReportColumn& c : kReportColumns) {
-    if (c.kind == ColumnKind::kId) continue;
+  ForEachInsertedColumn([&](const ReportColumn& c, bool first) {
     if (!first) *sql << ",";
-    first = false;
     PgArray values;
     for (const Report& r : batch) AppendColumnValue(c, r, &values);
-    sql->Array(values.Take(), c.kind == ColumnKind::kText ? "text[]" : c.kind == ColumnKind::kInt32 ? "integer[]" : "bigint[]");
-  }
+    sql->Array(values.Take(), SqlOfKind(c.kind).pg_array);
+  });
   *sql << ")";
 }
 
